The archiving tests leave gaps where a lost log could go unnoticed. When a second log is archived on the same day, only the existence of its ZIP is checked, not its contents. On a machine without unzip that case does not run at all, although its file name can be checked without the tool. Please verify what both same-day archives hold, and keep the checks that need no unzip running everywhere. Also cover logging again right after an archive, and a load that succeeds after the archive folder was blocked, with the line appended in between preserved.

Archiving is the one operation here that takes the user's log file away, so a mistake in it costs data. The tests should therefore answer one question for each archive they cause: does the ZIP hold the log that disappeared? At present they answer it for the first archive, but not for the second one on the same day.

The second archive is made from `again`, which is `logOfSize(1200000)`. After `LoadLog` returns true, the present lines check that a file with the " (2)" suffix exists, and then they inflate the first archive and compare it with `over`. Nothing opens the second file. If it were empty, truncated or a copy of the first archive, every one of those checks would still pass, while the 1200000 bytes of `again` would be gone.

The order of the test is a separate weakness. `GTEST_SKIP` stands right after the lookup of unzip, and the whole same-day case comes later. On a machine without the tool, neither the " (2)" name nor the survival of the first archive is examined. Yet the name needs only `QFile::exists`, and survival can be shown by reading the first ZIP before and after the second archiving and comparing the raw bytes.

So I move the second archiving ahead of the lookup. I read the first ZIP into `firstBytes`, require that it is not empty, archive `again`, and require that the first ZIP still has the same bytes. The raw comparison does not prove that the ZIP is valid, which remains the job of unzip. It does prove that the second archiving leaves the first file alone, and it proves that on any machine.

With unzip present, both archives are then inflated and compared, the first with `over` and the second with `again`. For the example above, a second ZIP that wrongly contained `over` passes under the present lines, but fails under the new ones because the inflated bytes differ from `again`. The first archive is now inflated once, after the second archiving, instead of once before and once after. That loses nothing, because `firstBytes` ties the two moments together.

Inflating is needed in three places now, and the present code already spells out the same `QProcess` sequence twice. I put it into a helper, `archivedLog`, in the anonymous namespace. Because it returns a `QByteArray`, it cannot use ASSERT, which needs a void function. It reports a run that does not finish with `ADD_FAILURE` and returns an empty array, so the comparison in the caller fails too. It also expects exit code 0, which the present `-p` runs do not look at, and prints the standard error of unzip when that fails.

I considered looping the `-t` and `-v` runs over both archives as well. I leave them on the first one. The second is written by the same `LoadLog` call on a similar log, and a zero exit code together with identical bytes already establishes that its entry is readable and right. Another option is to read the ZIP format inside the test so that unzip is not needed at all, but a private ZIP reader would be a second implementation to maintain and a weaker witness than a standard tool.

Between the two archivings there is a natural step that the present lines skip. After the first one the log is empty, and in the running program the next event is simply written. `PutLog` has to create the file again at that point. I write one "Старт" line, load, and expect exactly one entry of type `logInfo` with that text. This would catch archived lines coming back as well as a log that cannot be restarted.

The failure test stops one step early too. It shows that a log whose archive folder is blocked is still read, and that `PutLog` still appends "Стоп". What happens when the obstacle goes away is left open. The header says that `LoadLog` archives an oversized log and that a log whose archive could not be written stays where it is, so the next load after the folder is free has to archive it. That recovery matters, because otherwise the log would keep growing past the limit.

To pin this down I read the file into `stored` after the append. It must begin with `over` and be longer than it. By the line format in the header, "Стоп" with type, stamp and CR LF takes 29 bytes, but I only require growth and the unchanged beginning, since the exact layout of a line is a separate concern. Then I remove the plain file that blocks the folder, load again, and expect success, no log file, an empty `Log` and an archive with today's name. With unzip the archive must inflate to `stored`, so the appended line is covered along with the old content.

In that test I guard only the last comparison with a check for unzip rather than calling `GTEST_SKIP`. Everything before it has already run, and marking the whole failure test as skipped would misstate that. The archive test keeps its skip, because several checks follow it there. I also leave `ErrorText` alone after the successful retry: the header describes it as the reason for the last failure and does not promise that success clears it.

One limit stays as it is: the archive name depends on the current date, so a run that crosses midnight between two archivings can look for the wrong file. The present test has the same property. Finally, two kinds of comment need care. The opening comment of the file should say which checks run on every machine and mention the later archiving, and the comment above the skip should say what has been checked by then. The program itself does not change, and the new expectations rest on behaviour that the header and the neighbouring checks already state.

@@ -2,9 +2,10 @@
  * Exercises TLogFile against real files in temporary folders. Lines written by PutLog are checked
  * byte by byte as CP1251 text with CR LF ends, and LoadLog is fed hand-made files to show which
  * stored lines it keeps. ReadText is checked for terminal output. Archiving is checked at the
- * one-byte boundary, and the ZIP is verified with the unzip tool when that tool is installed.
- * Failure tests block folders with plain files to show that errors land in ErrorText while the log
- * itself survives.
+ * one-byte boundary. Archive names and the fresh log after archiving are checked on every machine;
+ * the contents of the ZIPs are verified with the unzip tool when that tool is installed. Failure
+ * tests block folders with plain files to show that errors land in ErrorText while the log itself
+ * survives, and that it is archived once the folder is free again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return QDir(log.ArchiveFolder())
         .filePath(QDate::currentDate().toString(QStringLiteral("'log ('yyyy-MM-dd')'")) + suffix +
                   QStringLiteral(".zip"));
+}
+
+// The bytes of log.txt inside `archive`, inflated by the unzip tool at path `unzip`.
+QByteArray archivedLog(const QString& unzip, const QString& archive)
+{
+    QProcess inflate;
+    // unzip -p writes the entry to stdout, so its bytes compare directly with what was archived.
+    inflate.start(unzip, {QStringLiteral("-p"), archive, QStringLiteral("log.txt")});
+    // ASSERT needs a void function, so a run that does not finish is reported by hand.
+    if (!inflate.waitForFinished(60000)) {
+        ADD_FAILURE() << inflate.errorString().toStdString();
+        return QByteArray();
+    }
+    EXPECT_EQ(inflate.exitCode(), 0) << inflate.readAllStandardError().toStdString();
+    return inflate.readAllStandardOutput();
 }
 
 }  // namespace
@@ -221,9 +237,27 @@
     const QString archive = todaysArchive(log);
     ASSERT_TRUE(QFile::exists(archive));
 
-    // A standard ZIP tool accepts it and the entry inflates to the original bytes.
+    // The next event starts a new log that holds nothing of the archived one.
+    ASSERT_TRUE(log.PutLog(logInfo, QStringLiteral("Старт")));
+    ASSERT_TRUE(log.LoadLog()) << log.ErrorText.toStdString();
+    ASSERT_EQ(log.Log.size(), 1u);
+    EXPECT_EQ(log.Log[0].typ, logInfo);
+    EXPECT_EQ(log.Log[0].Text, QStringLiteral("Старт"));
+
+    // A second archive on the same day gets " (2)" before ".zip" and leaves the first one as it was.
+    const QByteArray firstBytes = readFile(archive);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    const QByteArray again = logOfSize(1200000);
+    writeFile(log.FileName, again);
+    ASSERT_TRUE(log.LoadLog()) << log.ErrorText.toStdString();
+    const QString second = todaysArchive(log, QStringLiteral(" (2)"));
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(readFile(archive) == firstBytes);
+
+    // A standard ZIP tool accepts the archives and their entries inflate to the original bytes.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    // Everything below needs the external unzip tool; the archive's existence is already checked.
+    // Everything below needs the external unzip tool; the names of both archives and the unchanged
+    // bytes of the first one are already checked.
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip not installed";
     QProcess test;
@@ -239,23 +273,9 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Defl:"))) << listing.toStdString();
     // Exactly one entry named log.txt.
     EXPECT_EQ(listing.count(QStringLiteral("log.txt")), 1);
-    QProcess inflate;
-    // unzip -p writes the entry to stdout, so its bytes compare directly with what was archived.
-    inflate.start(unzip, {QStringLiteral("-p"), archive, QStringLiteral("log.txt")});
-    ASSERT_TRUE(inflate.waitForFinished(60000));
-    EXPECT_TRUE(inflate.readAllStandardOutput() == over);
-
-    // A second archive on the same day keeps the first one.
-    const QByteArray again = logOfSize(1200000);
-    writeFile(log.FileName, again);
-    ASSERT_TRUE(log.LoadLog()) << log.ErrorText.toStdString();
-    // A second archive on the same day gets " (2)" before ".zip" instead of overwriting the first.
-    EXPECT_TRUE(QFile::exists(todaysArchive(log, QStringLiteral(" (2)"))));
-    QProcess first;
-    first.start(unzip, {QStringLiteral("-p"), archive, QStringLiteral("log.txt")});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    // The first archive still inflates to its original content.
-    EXPECT_TRUE(first.readAllStandardOutput() == over);
+    // Each archive holds exactly the log it was made from.
+    EXPECT_TRUE(archivedLog(unzip, archive) == over);
+    EXPECT_TRUE(archivedLog(unzip, second) == again);
 }
 
 TEST(LogFile, UnwritableLogIsReportedAndNothingIsLost)
@@ -283,6 +303,21 @@
     EXPECT_EQ(log.LastEvent().Text, QStringLiteral("Сбой"));
     // Appending still works after the failed archive.
     EXPECT_TRUE(log.PutLog(logInfo, QStringLiteral("Стоп")));
+
+    // Once the folder can be made, the next load archives the log with the appended line.
+    const QByteArray stored = readFile(log.FileName);
+    EXPECT_TRUE(stored.startsWith(over));
+    EXPECT_GT(stored.size(), over.size());
+    ASSERT_TRUE(QFile::remove(log.ArchiveFolder()));
+    ASSERT_TRUE(log.LoadLog()) << log.ErrorText.toStdString();
+    EXPECT_FALSE(QFile::exists(log.FileName));
+    EXPECT_TRUE(log.Log.empty());
+    const QString archive = todaysArchive(log);
+    ASSERT_TRUE(QFile::exists(archive));
+    // Only this last comparison needs unzip, so the test is not skipped without it.
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    if (!unzip.isEmpty())
+        EXPECT_TRUE(archivedLog(unzip, archive) == stored);
 }
 
 TEST(LogFile, ReadTextDecodesForATerminal)
